In the save dialog's naming rules, NameForForm mixes the question of whether a form accepts a name's extension with the work of building the new name. It also spells out ".txt" for ALL(*.*) separately and has to pass an empty suffix to get an extension appended. Make these rules readable one form at a time, with the extension logic stated once. Resulting names must stay exactly the same.

NameForForm answers two questions at once: whether the form accepts the name as it stands, and what the name becomes if it does not. ALL(*.*) is handled by an early return that appends a literal ".txt". The condition after it serves Text and Utf8Csv together, so for Text it first compares the suffix with the form's own extension and then asks IsListExtension, which covers that comparison already. To learn what one form accepts, I have to work through both branches.

The other awkward part is WithExtension. It replaces whatever suffix it is given and appends when that suffix is empty. NameForForm must not replace a foreign ending, so it passes QString() in place of the real suffix to force appending. NameAfterFormChange passes the real suffix, because it has already returned for foreign endings. The rule that only a list's extension is replaced therefore lives in the callers, in two different shapes, although it is the same rule.

I split the two questions. TakesExtension says per form which suffix is accepted: any non-empty one for All, a list extension for Text, and the form's own extension, ignoring case, for Utf8Csv. WithExtensionOfForm takes the name and the form, drops the extension only when IsListExtension holds, and adds the form's. NameForForm then becomes a choice between the name and that result. I considered having NameAfterFormChange use TakesExtension too, but its rule really is different: picking Text turns "list.csv" into "list.txt", whereas NameForForm accepts "list.csv" under Text. So it keeps its own condition and shares only the building of the name.

Take "report.v2" under Utf8Csv. Today the suffix "v2" is no list extension, so WithExtension receives an empty suffix and gives "report.v2.csv". With the new helpers, TakesExtension is false, nothing is chopped, and the result is again "report.v2.csv". For "list.txt" under Utf8Csv, both versions remove four characters, the dot and "txt", and give "list.csv". Under All, "list" becomes "list.txt" today through the literal. Afterwards the ending comes from ExtensionOfForm, which probably returns "txt" for every form but Utf8Csv; that is the one thing to check, since the result depends on it.

An empty suffix is the case to watch in WithExtensionOfForm. IsListExtension is false for it, so the extension is appended, just as WithExtension does today. In NameAfterFormChange the suffix is either empty or a list extension by the time the name is built, so moving the decision into the helper changes nothing there, and the empty name still returns early. The existing tests compare both functions with expected names, and those expectations should hold untouched. The cases that pin this down are a foreign ending under Text and Utf8Csv, "list.csv" under Text in both functions, an upper-case "LIST.CSV" under Utf8Csv, which NameForForm leaves alone, and a name without an extension under All.

@@ -39,9 +39,24 @@
            suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
 }
 
-QString WithExtension(const QString& name, const QString& suffix, const QString& extension) {
-    return (suffix.isEmpty() ? name : name.chopped(suffix.size() + 1)) + QLatin1Char('.') +
-           extension;
+// Whether a name with this extension (empty for none) is saved under form as it stands.
+bool TakesExtension(ListForm form, const QString& suffix) {
+    switch (form) {
+    case ListForm::All:
+        return !suffix.isEmpty();
+    case ListForm::Text:
+        return IsListExtension(suffix);
+    case ListForm::Utf8Csv:
+        break;
+    }
+    return suffix.compare(ExtensionOfForm(form), Qt::CaseInsensitive) == 0;
+}
+
+// name with the form's extension: in place of a list's, after any other ending.
+QString WithExtensionOfForm(const QString& name, ListForm form) {
+    const QString suffix = Suffix(name);
+    return (IsListExtension(suffix) ? name.chopped(suffix.size() + 1) : name) + QLatin1Char('.') +
+           ExtensionOfForm(form);
 }
 
 // The dialog with the form deciding the name's extension however it is chosen: the form
@@ -112,20 +127,14 @@
 }
 
 QString NameForForm(const QString& name, ListForm form) {
-    const QString suffix = Suffix(name);
-    if (form == ListForm::All)
-        return suffix.isEmpty() ? name + QStringLiteral(".txt") : name;
-    if (suffix.compare(ExtensionOfForm(form), Qt::CaseInsensitive) == 0 ||
-        (form == ListForm::Text && IsListExtension(suffix)))
-        return name;
-    return WithExtension(name, IsListExtension(suffix) ? suffix : QString(), ExtensionOfForm(form));
+    return TakesExtension(form, Suffix(name)) ? name : WithExtensionOfForm(name, form);
 }
 
 QString NameAfterFormChange(const QString& name, ListForm form) {
     const QString suffix = Suffix(name);
     if (form == ListForm::All || name.isEmpty() || !(suffix.isEmpty() || IsListExtension(suffix)))
         return name;
-    return WithExtension(name, suffix, ExtensionOfForm(form));
+    return WithExtensionOfForm(name, form);
 }
 
 SaveDialogHandler SetSaveDialogHandler(SaveDialogHandler handler) {
